While the sound output is gone, the window tries to rebuild the scene once a second. Each attempt works out the sound file's path again, program folder included, and then throws it away for the path the scene was built with. Looks that end in an unchanged status also hand the same text to the label and the screen reader again. Make this recurring work cheap: a rebuild should not ask for the program folder, an unchanged status should not be announced again, and the scene should not be queried while waiting. Which settings a scene is built from must not change.

The cost I care about sits in rebuild. It starts with a full ReadSceneSettings, and then overwrites the output, the sound file and the quality with its parameter and with what builtWith_ holds. Only the window handle and the bar values survive from that first read. Everything else ReadSceneSettings worked out is discarded a few lines later.

The discarded part is the expensive one. When soundFile_ is empty, ReadSceneSettings calls services_.programFolder(), joins the folder with the default sound's file name, encodes the result with QFile::encodeName and copies it into a std::string. By default programFolder goes to ProgramFolder, which resolves the executable's real path, so it probably touches the file system. That is fine for a click on a button, but it is wasted in something that repeats.

It does repeat. While the window waits for an output, the watch looks once a second and each look tries the rebuild again, for as long as the sound server stays away. A program left open overnight without a server therefore resolves its own folder once a second, only to drop the answer every time.

Take a concrete case: soundFile_ is empty, the program folder is /opt/virelda, builtWith_->soundFile is /opt/virelda/blip.wav, and the user has moved the angle bar from 90 to 120 while waiting. Today rebuild asks for the folder, builds the path /opt/virelda/blip.wav, replaces it with the identical string from builtWith_, and ends with angle 120. With the new lines it copies *builtWith_, sets the output, and reads the handle and the bars. The angle is 120 again and the file is the same, but the folder is never asked for.

The second case is the one where the two paths differ. Suppose the scene was built with blip.wav and the user has since picked noise.wav for the next Initialise. Today the rebuild encodes the path of noise.wav and then puts blip.wav back. Starting from builtWith_ gives blip.wav directly, which is what the rebuild must play, because a newly chosen file is meant for the next Initialise only.

To share the cheap half I put it into a free function in the anonymous namespace, ReadHandleAndBars. It takes the window as a QWidget, the controls as FormControls, and the settings to fill. A private member function would read a little more naturally, but it would need a declaration in the class, and this is an internal matter of how settings are gathered. FormControls is a private base of frmMain, yet inside a member function *this converts to it, so the call is legal. The bars still come from form_controls.def, so a bar added there reaches every reader without a second list to maintain.

Another way would be to cache the encoded path in the window. I decided against it, because a cache has to be invalidated when the sound file changes, and the rebuild does not need the current path at all. Not computing the value is simpler than remembering it. ReadSceneSettings keeps computing it for the callers that do want the path, and its result is the same set of fields as before.

The part of build that runs after the mono warning has the same pattern. It calls ReadSceneSettings into now, puts the output and the sound file of settings back over it, and assigns the whole thing to settings. What it really wants is the quality, the handle and the bars as they stand once the box is dismissed. Reading those three into settings directly says so. That path is not frequent, but leaving it would keep a second copy of the read-then-overwrite habit I am removing from rebuild.

In rebuild I also move settings into builtWith_ at both assignments. Nothing reads settings after either of them, so the strings need not be copied a second time per attempt. I cannot move out of builtWith_ at the start, though. The output parameter may refer to builtWith_->output, and check consults builtWith_ to decide whether a lost output is waited out. So the initial copy stays, and output is assigned from the parameter while the object it may refer to is still intact.

checkChosenOutput copies the whole OutputChoice before it asks whether the device is still offered. On an engine that tells no output events this also probably runs at every look, and nearly always the answer is that the device is there. A reference to builtWith_->output is enough for the question. The lifetime needs care, because a rebuild replaces builtWith_. The choice handed to rebuildHere is a temporary with its own copy of the HRTF name, so the reference is not needed once the rebuild starts, and I note that beside the declaration.

showStatus sets the text and the accessible description without looking at what is already there. A look that cannot read the output list leads to the same status being written again, probably second after second. Whether the toolkit discards an identical description by itself depends on its version, and if it does not, assistive technology is notified about nothing new. I compare both the text and the description before returning early. Comparing the text alone would leave the description stale if something had changed only that one.

startWatch asks for a scene report before it tests waiting_, although the report matters only when the window is not waiting. Once the scene has been let go there is no device whose loopback flag could be of interest. I nest the query under the waiting_ test. The condition for returning early stays the same: not waiting, a readable report, a built scene and a loopback device. This happens less often than a look, so the gain is small, but it is the same kind of unneeded query on the same path.

Two differences can be noticed from outside. WindowServices::programFolder is called less often, since neither a rebuild nor the step after the mono warning asks for it any more, and an unchanged status no longer sets the accessible description. The settings passed to the engine, the status texts and the moment of each rebuild attempt stay as they are. Callers that use SetSoundFile and SetOutputChoice need no change.

A test can pin this down through WindowServices. With a programFolder that counts its calls and a makeRoot that yields no output, the count should stay level over several looks after the first Initialise. A second test should move a bar, choose another sound file and then force a rebuild by changing the output. The scene must then carry the new bar value together with the old file and the old quality. For the status, listening for description changes on lblStatus while the same text is shown twice should give one notification and not two.

@@ -85,6 +85,20 @@
 bool NoOutputYet(const base::Error &error)
 {
     return error.kind == base::ErrorKind::OutputLost || error.kind == base::ErrorKind::NoOutput;
+}
+
+/// Reads into settings what every build of a scene takes from the window as it stands: its
+/// handle and its bars. The output, the sound file and the quality in settings are left alone.
+// Cheap enough for the watch, which builds again once a second while it waits for an output:
+// no path is worked out here.
+void ReadHandleAndBars(const QWidget &window, const FormControls &form,
+                       sound::SceneSettings &settings)
+{
+    settings.windowHandle = static_cast<std::uintptr_t>(window.winId());
+    // Every bar into the setting its line names.
+#define FORM_BAR(name, in, place, bar, spoken, handler, unit, readout, caption, setting)           \
+    settings.setting = static_cast<std::int16_t>(form.name->value());
+#include "form_controls.def"
 }
 
 } // namespace
@@ -252,17 +266,13 @@
 sound::SceneSettings frmMain::ReadSceneSettings() const
 {
     sound::SceneSettings settings;
-    settings.windowHandle = static_cast<std::uintptr_t>(winId());
+    ReadHandleAndBars(*this, *this, settings);
     settings.output = output_;
     const QString file = soundFile_.isEmpty()
             ? services_.programFolder() + u'/' + QLatin1String(DefaultSound().file)
             : soundFile_;
     settings.soundFile = QFile::encodeName(file).toStdString();
     settings.quality = quality();
-    // Every bar into the setting its line names.
-#define FORM_BAR(name, in, place, bar, spoken, handler, unit, readout, caption, setting)           \
-    settings.setting = static_cast<std::int16_t>((name)->value());
-#include "form_controls.def"
     return settings;
 }
 
@@ -522,6 +532,10 @@
 
 void frmMain::showStatus(const QString &text)
 {
+    // A look once a second may bring the text that is already there: nothing to lay out again,
+    // and nothing new to tell a screen reader.
+    if (lblStatus->text() == text && lblStatus->accessibleDescription() == text)
+        return;
     lblStatus->setText(text);
     // A screen reader speaks the label by its name and reads the status as its description.
     lblStatus->setAccessibleDescription(text);
@@ -628,10 +642,8 @@
             return base::Error { "Initialise", "the sound output was lost during the warning",
                                  base::ErrorKind::OutputLost };
         // The output and the file are in use by now; the rest is read as it stands.
-        sound::SceneSettings now = ReadSceneSettings();
-        now.output = settings.output;
-        now.soundFile = settings.soundFile;
-        settings = now;
+        settings.quality = quality();
+        ReadHandleAndBars(*this, *this, settings);
     }
     return sound::lazy::CompleteSetup(scene_, settings);
 }
@@ -640,18 +652,18 @@
 {
     if (!builtWith_)
         return;
-    // What the scene was built with, and the bars as they stand.
-    sound::SceneSettings settings = ReadSceneSettings();
+    // What the scene was built with, and the bars as they stand. A copy, not a move: output may
+    // refer to builtWith_'s own, and check() asks whether there is one.
+    sound::SceneSettings settings = *builtWith_;
     settings.output = output;
-    settings.soundFile = builtWith_->soundFile;
-    settings.quality = builtWith_->quality;
+    ReadHandleAndBars(*this, *this, settings);
     releaseScene();
     // The user has answered the mono warning once: the scene is built as it was then.
     base::Status built = build(settings, false);
     if (built)
         built = sound::lazy::ResumePlay(scene_, position);
     if (!built && NoOutputYet(built.error())) {
-        builtWith_ = settings;
+        builtWith_ = std::move(settings);
         if (waiting_)
             releaseScene();
         else
@@ -660,7 +672,7 @@
     }
     if (!check(built))
         return;
-    builtWith_ = settings;
+    builtWith_ = std::move(settings);
     waiting_ = false;
     playing_ = position.playing;
     updateStatus();
@@ -734,7 +746,9 @@
 {
     if (!builtWith_ || builtWith_->output.device.empty())
         return;
-    const sound::OutputChoice chosen = builtWith_->output;
+    // Not copied, as a look may ask once a second. A rebuild replaces builtWith_: rebuildHere
+    // is given a choice of its own, and nothing here is read after it.
+    const sound::OutputChoice &chosen = builtWith_->output;
     const std::string &device = chosen.device;
     const base::Result<bool> offered = sound::lazy::OutputOffered(device);
     if (!offered) {
@@ -760,10 +774,13 @@
     }
     if (watch_->Running())
         return;
-    // A device that renders into memory has no output to lose or to follow.
-    const base::Result<sound::SceneReport> report = sound::lazy::ReportScene(scene_);
-    if (!waiting_ && report && report.value().built && report.value().device.loopback)
-        return;
+    // A device that renders into memory has no output to lose or to follow. While waiting there
+    // is no device to ask about.
+    if (!waiting_) {
+        const base::Result<sound::SceneReport> report = sound::lazy::ReportScene(scene_);
+        if (report && report.value().built && report.value().device.loopback)
+            return;
+    }
     if (const base::Status started = watch_->Start(); !started) {
         warning_ = RefusedText(started.error());
         updateStatus();
